The router tests only use handlers that succeed. What a client receives when a handler throws is part of the router's job, yet no case here checks it, so a regression in that handling would go unnoticed. Please cover a handler that refuses with an `HttpError`: its status, detail and extra header should reach the response. Also cover a handler that throws an ordinary exception, which should give a 500. A refused method on such a route should still get its 405, and a failed request should not affect the next ones sent through the same router.

The comment at the top of this test says that the stub handlers echo their name and `path_params` into the body. That is a good way to prove which route was chosen, but it also means that every stub answers normally. The assertions follow the same assumption: a 405 is checked through its "Allow" header, a 200 through its body, and a 404 through its status alone. No row describes a handler that starts and then throws.

That is a real part of the contract. The router header says that `dispatch` never throws and that it turns failures into the error envelope, with 500 for whatever has no status of its own. `HttpError` carries a status, a detail and headers, and is meant to be thrown from a handler. If `dispatch` lost the headers of such an error, or let an unexpected exception escape, every present row would still pass.

I want a stub that fails on demand, and the path parameter is the natural switch. One GET route, `/items/{id}/lock`, can refuse the id `held` with `HttpError`, throw a `std::runtime_error` for the id `broken`, and answer any other id. The alternative is a separate stub for each failure, whose coroutine does nothing but throw. Such a function still needs a `co_return` to be a coroutine, and that statement would be unreachable, which some compilers warn about. With conditional throws, the final `co_return` is real code and gives me a success case on the same route.

The new route belongs in the shared table rather than in a second router, because the existing parameterised test then covers it with ordinary rows. I have to make sure it disturbs nothing. Its pattern has three segments and ends in the literal `lock`. `/items/7/more` also has three segments but ends in `more`, so it must remain a 404, and that row now proves slightly more because a route of the same length exists. `/lists/all/` starts with a different literal, so it cannot match either.

For a concrete comparison, `GET /items/held/lock` has no matching route in the present table and would give 404. With the lock route it gives 409, a JSON body whose `detail` is `already held`, and a `Retry-After` header of `5`. `GET /items/7/lock` would likewise be a 404 today, and becomes a 200 with the body `lock id=7`. That success row matters, because it shows that the 409 and the 500 come from the id and not from a broken route.

The 409 branch needs its own assertions. I read the body through `payload()` and parse it, then compare only the `detail` member, so the test does not depend on the whitespace of the JSON text. For the header I count exact matches of the name and value pair and expect one. That is deliberately less strict than the 405 branch, which requires exactly one header in total: what matters here is that the header of the error survives, not that nothing else may accompany it.

For the ordinary exception I pin only the status, 500. The header promises that status, but it does not spell out the text that accompanies it, so a check on the wording would rest on a guess. The comment about the 404 rows therefore has to mention the 500 row too, since its expected text is not compared with anything either. The comment on `body_or_allow` also needs to say that the field holds the detail for a 409.

A refused method on the failing route is worth a row as well. `PUT /items/held/lock` uses the very id that makes the handler throw, but the method does not fit, so the answer should be a 405 with `GET` in "Allow". If the handler were called in spite of the method, the status would be 409 instead and the row would fail. This keeps the two kinds of refusal clearly apart.

The table builds a fresh router for each case, so it cannot show that a failure leaves the router usable. A short separate test can: it sends the broken id, then the held id, then id 7 through one router, and expects 500, 409 and finally 200 with `lock id=7`. Since this needs several requests, I move the building and running of a request into a small helper that the parameterised test uses too. `Request` cannot be copied, and it has to stay in place while it is handled, so the helper makes it as a local variable and returns only after `run_awaitable` has finished.

Returning the `Response` from that helper is safe. Its `body` and `headers` are owned strings, and `content_type` is a view of text with static storage, so nothing points back into the destroyed request. The remaining needs are small: `<algorithm>` for `std::count`, `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::pair`. The opening comment should also mention the failing stub and the test that reuses one router. None of the existing expectations changes.

@@ -2,14 +2,19 @@
  * Drives a fixed route table with one request per case and checks which handler answers, how path
  * parameters reach it and what a refused method gets back. The stub handlers echo their name and
  * the request's path_params into the body, so the body alone proves both the chosen route and the
- * captured values. Each case builds a fresh router, runs the dispatch coroutine to its end and
- * then looks at status, headers or body.
+ * captured values. One stub throws for certain ids, which shows what a failing handler turns into.
+ * Each case builds a fresh router, runs the dispatch coroutine to its end and then looks at
+ * status, headers or body. A separate test sends several requests through one router, to show that
+ * a failure does not outlast its request.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "run_awaitable.hpp"
 
@@ -26,6 +31,26 @@
   };
 }
 
+// Fails on demand: the id "held" is refused with an HttpError, the id "broken" throws an
+// exception that carries no status, and any other id is answered.
+Handler locking() {
+  return [](Request& request) -> asio::awaitable<Response> {
+    const std::string& id = request.path_params.at("id");
+    if (id == "held") throw HttpError(409, "already held", {{"Retry-After", "5"}});
+    if (id == "broken") throw std::runtime_error("the lock table is broken");
+    std::string body = "lock id=" + id;
+    co_return Response{200, "text/plain", body, {}};
+  };
+}
+
+// Sends one request through the router; the request lives until the response is there.
+Response answer_to(const Router& router, const char* method, const char* path) {
+  Request request;
+  request.method = method;
+  request.path = path;
+  return testing_support::run_awaitable(router.dispatch(request));
+}
+
 // Literal and parameter routes interleaved, so that the order in which they were added
 // decides which one answers and how "Allow" lists the methods.
 Router interleaved_routes() {
@@ -37,6 +62,7 @@
   router.get("/lists/all", answering("get all lists"));
   router.get("/lists/{name}", answering("get list"));
   router.get("/", answering("root"));
+  router.get("/items/{id}/lock", locking());
   return router;
 }
 
@@ -44,7 +70,7 @@
   const char* method;
   const char* path;
   unsigned status;
-  const char* body_or_allow;  // the handler's answer, or "Allow" for 405
+  const char* body_or_allow;  // the handler's answer, "Allow" for 405 or the detail for 409
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.method << " " << c.path; }
@@ -53,16 +79,18 @@
 
 TEST_P(RouterDispatch, TheFirstRouteAddedThatMatchesAnswers) {
   const Router router = interleaved_routes();
-  Request request;
-  request.method = GetParam().method;
-  request.path = GetParam().path;
-  const Response response = testing_support::run_awaitable(router.dispatch(request));
+  const Response response = answer_to(router, GetParam().method, GetParam().path);
   EXPECT_EQ(response.status, GetParam().status);
-  // The 404 rows pin the status alone; their empty text is compared with nothing.
+  // The 404 and 500 rows pin the status alone; their empty text is compared with nothing.
   if (response.status == 405) {
     ASSERT_EQ(response.headers.size(), 1u);
     EXPECT_EQ(response.headers[0].first, "Allow");
     EXPECT_EQ(response.headers[0].second, GetParam().body_or_allow);
+  } else if (response.status == 409) {
+    const Json envelope = Json::parse(response.payload());
+    EXPECT_EQ(envelope.at("detail").get<std::string>(), GetParam().body_or_allow);
+    const std::pair<std::string, std::string> retry_after("Retry-After", "5");
+    EXPECT_EQ(std::count(response.headers.begin(), response.headers.end(), retry_after), 1);
   } else if (response.status == 200) {
     EXPECT_EQ(response.body, GetParam().body_or_allow);
   }
@@ -85,7 +113,21 @@
                     DispatchCase{"GET", "/items/", 404, ""},
                     DispatchCase{"GET", "/items/7/more", 404, ""},
                     DispatchCase{"GET", "/lists/all/", 404, ""},
-                    DispatchCase{"GET", "/missing", 404, ""}));
+                    DispatchCase{"GET", "/missing", 404, ""},
+                    // The method is refused before the handler could throw for "held".
+                    DispatchCase{"PUT", "/items/held/lock", 405, "GET"},
+                    DispatchCase{"GET", "/items/held/lock", 409, "already held"},
+                    DispatchCase{"GET", "/items/broken/lock", 500, ""},
+                    DispatchCase{"GET", "/items/7/lock", 200, "lock id=7"}));
+
+TEST(RouterFailure, AFailedRequestLeavesTheRouterWorking) {
+  const Router router = interleaved_routes();
+  EXPECT_EQ(answer_to(router, "GET", "/items/broken/lock").status, 500u);
+  EXPECT_EQ(answer_to(router, "GET", "/items/held/lock").status, 409u);
+  const Response later = answer_to(router, "GET", "/items/7/lock");
+  EXPECT_EQ(later.status, 200u);
+  EXPECT_EQ(later.body, "lock id=7");
+}
 
 }  // namespace
 }  // namespace ostrelo::http
